The lookups from a Blow to its target label and to its flash shape are two copies of the same branching, with HighKick handled outside the cases. Make each pairing readable at a glance, with the four blows treated alike and the same controls returned.

targetOf and flashOf both map a Blow to a control of the Scene, and both do it with the same switch. Three cases return a control directly, while HighKick breaks out so that a return after the switch can supply Lab7 or Shape16. That last return also satisfies the compiler that the function always returns. The mapping is plain data, but a reader has to follow control flow to learn it, and the HighKick pairing sits apart from the other three.

I put each mapping in a constant array of pointers to members of Scene, ordered as Blow is, and index it with int(b). Blow declares LeftPunch, RightPunch, LowKick and HighKick without explicit values, so they are 0 to 3. The scene header already names controls by pointer to member in kStackingOrder, so the idiom is familiar in this program. I considered one table holding a label and a shape per blow, but the two functions have different return types and read well separately, so the arrays stay local to them. Both signatures stay as they are, so callers need no change.

For Blow::LowKick, targetOf returns s.Lab3 from its case today; with the array, index 2 selects &Scene::Lab3 and gives the same reference. For Blow::HighKick, flashOf breaks and returns s.Shape16 today; index 3 gives Shape16 directly. Since s is a const Scene, applying the member pointer yields a const reference into that same scene, with no copy.

The price is that the arrays depend on the order of Blow, which is why each carries a short comment. A value outside the four enumerators falls through to the HighKick control today, whereas it would index past the array afterwards; kBlowsInOrder holds just the four, so this probably never arises. A fifth blow would need an entry in both arrays, and a switch could have drawn a compiler warning there. A test should pin down all four pairings by showing one target and its flash at a time, blocking the blow, and checking which Blow is recorded and that it has a reaction time, because a swapped entry would still compile.

@@ -8,25 +8,19 @@
 
 const Label &targetOf(const Scene &s, Blow b)
 {
-    switch (b) {
-    case Blow::LeftPunch: return s.Lab6;
-    case Blow::RightPunch: return s.Lab5;
-    case Blow::LowKick: return s.Lab3;
-    case Blow::HighKick: break;
-    }
-    return s.Lab7;
+    // In the order of Blow.
+    static constexpr Label Scene::*kTargets[] = {
+        &Scene::Lab6, &Scene::Lab5, &Scene::Lab3, &Scene::Lab7};
+    return s.*kTargets[int(b)];
 }
 
 // The flash a blow shows as it falls, which its target's press marks.
 const Shape &flashOf(const Scene &s, Blow b)
 {
-    switch (b) {
-    case Blow::LeftPunch: return s.Shape13;
-    case Blow::RightPunch: return s.Shape14;
-    case Blow::LowKick: return s.Shape15;
-    case Blow::HighKick: break;
-    }
-    return s.Shape16;
+    // In the order of Blow.
+    static constexpr Shape Scene::*kFlashes[] = {
+        &Scene::Shape13, &Scene::Shape14, &Scene::Shape15, &Scene::Shape16};
+    return s.*kFlashes[int(b)];
 }
 
 bool marked(const Shape &flash) { return flash.BorderStyle == Border::Transparent; }
